The tests never exercise sha256_file and sha1_file, so a broken chunked read or a text-mode open would go unnoticed. Check both against the in-memory digests for a large binary file, and check that both report failure for a missing file.

The header declares `sha256_file` and `sha1_file` next to the in-memory digests, but their contract is different: they return a `Result` holding lower-case hex, and the comment on them says the file is read in chunks. The in-memory functions return raw bytes and involve no file access. Checking those alone therefore says nothing about a dropped final chunk, a file opened in text mode, or a failed open that still yields a digest.

I want the new case to compare each file digest with `mv::hex_encode` of the matching in-memory digest over the same bytes. A hard-coded digest of a large input would be opaque, and a tiny literal such as "abc" would probably fit in one read and miss the chunk boundary. The content is 300007 bytes long, so with a buffer of 4096 or 65536 bytes the last read is partial. After the opening text, each byte is its index modulo 251. That period does not line up with power-of-two buffers, so a repeated or misplaced chunk changes the content.

The content starts with "line\r\n", and index 26 holds 0x1A. Text mode on Windows would alter the first and may stop at the second, so the file has to be written with `std::ios::binary`. The output stream needs its own scope so that it is closed before the digests run. A random suffix in the file name keeps parallel test runs apart, and the file is removed before the digests are compared, so a mismatch leaves nothing behind in the temporary directory.

For the 300007-byte file, both functions must give the hex of the in-memory digest: 64 characters for SHA-256 and 40 for SHA-1. Once the file is removed, the same path must give a `Result` without a value from both. I check only `has_value()` there, because the header fixes no error text or code. The case needs `<filesystem>` and `<fstream>`, and the library itself stays as it is.

@@ -4,6 +4,9 @@
  * an S pushed past the group order and a small-order forgery.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include <sodium.h>
 
@@ -21,6 +24,27 @@
     EXPECT_EQ(mv::hex_decode("00fFa0").value(), std::string("\x00\xff\xa0", 3));
     EXPECT_FALSE(mv::hex_decode("0g").has_value());
     EXPECT_FALSE(mv::hex_decode("abc").has_value());
+}
+
+TEST(Crypto, FileDigestsMatchInMemoryOnes) {
+    // Long enough to take several reads, and holding CR LF and 0x1A, which a text-mode read on
+    // Windows would not pass through unchanged.
+    std::string bytes = "line\r\n";
+    while (bytes.size() < 300007) bytes += static_cast<char>(bytes.size() % 251);
+    const auto path = std::filesystem::temp_directory_path() / ("mv_crypto_" + mv::hex_encode(mv::random_bytes(8)));
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(out.flush().good());
+    }
+    const auto sha256 = mv::sha256_file(path);
+    const auto sha1 = mv::sha1_file(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(sha256.value(), mv::hex_encode(mv::sha256(bytes)));
+    EXPECT_EQ(sha1.value(), mv::hex_encode(mv::sha1(bytes)));
+    // The file is gone now: an error, not the digest of nothing.
+    EXPECT_FALSE(mv::sha256_file(path).has_value());
+    EXPECT_FALSE(mv::sha1_file(path).has_value());
 }
 
 TEST(Crypto, Base64IsStrict) {
